The file button exports the program columns B, D and F one after another, and each column is checked only when its turn comes. If a later column has no end word or holds a character that CP932 lacks, the run stops with the earlier files already replaced, so the folder mixes new and old programs. Two columns with the same program number are worse: the second offers to overwrite the file just made.

Please have a run check its columns together before it asks or writes anything, and refuse columns that share a file, naming them. Otherwise questions, messages and files should stay as they are.

The loop in `writeAllNcProgramFiles` calls `writeProgramFile` for columns 2, 4 and 6, and each call does the whole job for its column. It reads the program number, builds the path, collects the lines, checks the end word, converts to CP932, asks about an existing file and writes. The comment inside the function promises that a program that cannot be written as a whole is refused before any question or file. That promise holds for one column, but not for the three columns that the button exports together.

The cause is the order of the work. A refusal shows a message and calls `endRun()`, which stops the run where it stands. When the refusal comes from the second or third column, `replaceFile` has already run for the columns before it. The same is true of a failure from `programFilePath`, because that call is also made once per column, at that column's turn.

Take a sheet where column B holds O1000 ending in M30 and column D holds O2000 whose last line has no end word. Today `O1000.txt` is written, the user sees "O1000 を作成しました。", and then the O2000 refusal ends the run. The folder now holds the new O1000 beside whatever O2000 was there before. With the checks moved ahead, the O2000 refusal is the first and only message after the folder choice, and `O1000.txt` is as it was.

The second example is B and D both starting with O1000, each with a proper end. Today column B is written as `O1000.txt`. Column D then finds a regular file at the same path and asks whether to overwrite O1000. The user cannot tell that this is the file made a moment ago. A Yes loses the program of column B, and a No leaves column D without a file. This is also a fault of the columns taken together, which no check of a single column can find.

I therefore split the work into two phases. The first reads and checks every column and produces a `PreparedProgram`, which holds the column, the name used in messages, the target path and the finished content. The second takes those in column order, asks where a file exists, and writes. Once the first phase has passed, the sheet is not read again, so what reaches the disk is exactly what was checked.

A smaller solution would be to run the checks in one pass over the columns and then call the present function unchanged. That would read and convert every column twice, and the checks would exist in two places that could drift apart. Keeping the prepared content avoids both, and three program texts in memory are no burden.

I also considered asking all the overwrite questions before the first write. That would give the user a chance to back out earlier, but it changes the sequence of dialogs in a run that works today. A No skips only its own file at present, so nothing is gained by moving the question. I keep each question directly before its own write, followed by its own "を作成しました。" message.

The write-permission check stays where it is, after a Yes. If it moved into the first phase, a protected file would fail the run even when the user intends to answer No and leave it alone. A permission failure or a disk error can therefore still stop a run between two files. That depends on the folder rather than on the programs, and this change is about the programs.

Within one column the order of the checks must not move. The program number comes first, so a column without one never reaches the folder check. Then come the path, the end word and the characters. A column without a number is still no reason to stop: it is collected, and the single message about such columns still comes after the last file. If another column refuses the run, that message does not appear, which is also what happens today.

For the shared file I compare target paths rather than number texts, because the path is what collides. Within a run the folder, prefix switch and extension are the same for every column, so equal paths mean equal number texts. The numbers 100 and 0100 name two different files and stay allowed. The comparison runs after all columns are prepared, so an end-word or character refusal in any column comes first. Its message names all the columns concerned, for example "B列、D列", together with the program name.

That wording needs the column list that `reportColumnsWithoutProgramNumber` builds inline, so I move it into a small helper used by both messages. The refusals also share a pattern: a reason, a line break, the cancel text, the stop icon and `endRun()`. One `[[noreturn]]` function for this keeps the two existing refusal texts exactly as they are and gives the new one the same form.

`writeNcProgramFile` goes through the same path with a single column. Its signature stays, and its string switches still count as on only when `isOn` says so; they are turned into booleans once, at that boundary. For a single column the shared-file check can never fire, so a caller gets the same results, messages and failures in the same order. The button can then pass plain booleans instead of the text "True". `FileOutcome` has no reader left and goes away, since the missing numbers are now collected during preparation.

Tests should pin the two examples above. For a bad column D or F, I want the refusal to be the first message after the folder choice and an existing `O1000.txt` to keep its old bytes, once for a missing end word and once for a character without a CP932 form. For a shared number, I want the message to name both columns, no overwrite question to appear and no file to be created. A run with three good columns and existing files should still show question and confirmation alternating by column.

One case deserves a look in the existing tests: any that expect column B on disk after column D was refused would contradict the new behaviour. I expect none, because the present comment already describes refusal before any file as the intent. The comment at the top of the file should also say that a run is checked as a whole, since that is now the rule a reader needs in order to understand the two phases.

@@ -4,6 +4,10 @@
 // file in the target folder, which is then renamed over the target: a failure
 // while writing never leaves a half-written program where the control could
 // load it.
+//
+// The programs of one run belong together, so all of them are read and
+// checked before the first question or file: a program that is refused leaves
+// the files of the whole run as they were.
 #include "nc/nc_file_export.h"
 
 #ifdef _WIN32
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/model/cell_blocks.h"
 #include "host/model/model.h"
@@ -55,6 +60,12 @@
 }
 
 [[noreturn]] void fileFailure(const std::string& what) { fail(ErrorNumber::HostCall, what); }
+
+// Shows why the programs cannot be written and stops the run.
+[[noreturn]] void refuseRun(const std::string& reason) {
+  msgBox(reason + strings().crLf + kCancelled, kMsgOkStop);
+  endRun();
+}
 
 // The control takes a program only up to its end word: M02 or M30 for a
 // main program, M99 for one that returns.
@@ -137,17 +148,38 @@
 #endif
 }
 
+// The columns as a message names them: "B列、D列".
+std::string columnNames(const std::vector<int16_t>& columns) {
+  std::string names;
+  for (int16_t c : columns) names += (names.empty() ? "" : "、") + model::columnLetters(c) + "列";
+  return names;
+}
+
 // One message for the columns whose first cell has no program number: they
 // have no file name, so no file.
 void reportColumnsWithoutProgramNumber(const std::string& sheetName, const std::vector<int16_t>& columns) {
   if (columns.empty()) return;
-  std::string names;
-  for (int16_t c : columns) names += (names.empty() ? "" : "、") + model::columnLetters(c) + "列";
-  msgBox(sheetName + " の " + names + " にはプログラム番号（O）が無いため、ファイルを作成しませんでした。",
+  msgBox(sheetName + " の " + columnNames(columns) +
+             " にはプログラム番号（O）が無いため、ファイルを作成しませんでした。",
          kMsgOkExclamation);
 }
 
-enum class FileOutcome { Written, NotReplaced, NoProgramNumber };
+// How the files of one run are named and framed.
+struct FileOptions {
+  bool percentAtStart = false;
+  bool percentAtEnd = false;
+  bool addOPrefix = false;
+  std::string extension;  // without the point
+};
+
+// The program of one column, read and checked: writing it needs no further
+// look at the sheet.
+struct PreparedProgram {
+  int16_t column = 0;
+  std::string name;  // the file name without its extension, as the messages show it
+  fs::path target;
+  std::string content;  // the whole file, in CP932
+};
 
 model::Workbook& boundWorkbook() {
   if (!binding().workbook) fail(ErrorNumber::ObjectRequired, "no workbook is bound");
@@ -223,61 +255,118 @@
 
 namespace {
 
-FileOutcome writeProgramFile(const Value& folder, const std::string& sheetName, int16_t firstRow,
-                             int16_t column, const std::string& percentAtStart,
-                             const std::string& percentAtEnd, const std::string& addOPrefix,
-                             const std::string& extension) {
+// The name of a column's program from the "O" word of its first cell, or
+// nothing when that cell has none.
+std::optional<std::string> programName(model::Worksheet& sheet, int16_t firstRow, int16_t column,
+                                       bool addOPrefix) {
+  const Value number = getAddressValue(toText(sheet.cells(firstRow, column)->value()), "O");
+  if (number.isEmpty()) return std::nullopt;
+  return (addOPrefix ? "O" : "") + number.rawText();
+}
+
+// The cells of a column from `firstRow` down to its last non-empty cell, one
+// line each.
+std::vector<std::string> programLines(model::Worksheet& sheet, int16_t firstRow, int16_t column) {
+  std::vector<std::string> lines;
+  const int lastRow = sheet.cells(sheet.rowsCount(), column)->endUp()->row();
+  if (lastRow < firstRow) return lines;
+  const model::CellBlock cells(sheet, firstRow, column, lastRow, column);
+  for (int row = firstRow; row <= lastRow; ++row) lines.push_back(lineText(cells.at(row, column)));
+  return lines;
+}
+
+// The lines in the file's code page; a character without a CP932 form
+// refuses the run with a message that names its cell.
+std::vector<std::string> cp932Lines(const std::vector<std::string>& lines, const std::string& name,
+                                    const std::string& sheetName, int16_t firstRow, int16_t column) {
+  Cp932Converter cp932;
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    auto bytes = cp932.convert(line);
+    if (!bytes) {
+      const std::string cell = model::cellAddress(firstRow + static_cast<int>(out.size()), column);
+      refuseRun(name + " は作成できません。" + sheetName + " の " + cell +
+                " に CP932 で書けない文字があります。");
+    }
+    out.push_back(std::move(*bytes));
+  }
+  return out;
+}
+
+// Reads and checks the program of one column, or gives nothing when it has
+// no program number. A program that cannot be written as a whole is refused
+// here, where nothing has been asked or written yet.
+std::optional<PreparedProgram> prepareProgram(const Value& folder, const std::string& sheetName,
+                                              int16_t firstRow, int16_t column,
+                                              const FileOptions& options) {
   auto sheet = boundWorkbook().worksheet(sheetName);
-  const Value number = getAddressValue(toText(sheet->cells(firstRow, column)->value()), "O");
-  if (number.isEmpty()) return FileOutcome::NoProgramNumber;
-  std::string name = number.rawText();
-  if (isOn(addOPrefix)) name = "O" + name;
-
-  const fs::path target = programFilePath(folder, name + "." + extension);
-
-  // The whole content first, in the file's code page: a program that cannot
-  // be written as a whole is refused before any question or file.
-  const int lastRow = sheet->cells(sheet->rowsCount(), column)->endUp()->row();
-  std::vector<std::string> lines;
-  if (lastRow >= firstRow) {
-    const model::CellBlock cells(*sheet, firstRow, column, lastRow, column);
-    for (int row = firstRow; row <= lastRow; ++row) lines.push_back(lineText(cells.at(row, column)));
-  }
-  if (lines.empty() || !endsProgram(lines.back())) {
-    msgBox(
-        name + " のプログラムには終わり（M02、M30 または M99）がありません。" + strings().crLf + kCancelled,
-        kMsgOkStop);
-    endRun();
-  }
-  Cp932Converter cp932;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto bytes = cp932.convert(lines[i]);
-    if (!bytes) {
-      const std::string cell = model::cellAddress(firstRow + static_cast<int>(i), column);
-      msgBox(name + " は作成できません。" + sheetName + " の " + cell +
-                 " に CP932 で書けない文字があります。" + strings().crLf + kCancelled,
-             kMsgOkStop);
-      endRun();
-    }
-    lines[i] = std::move(*bytes);
-  }
-
+  const auto name = programName(*sheet, firstRow, column, options.addOPrefix);
+  if (!name) return std::nullopt;
+
+  PreparedProgram program;
+  program.column = column;
+  program.name = *name;
+  program.target = programFilePath(folder, *name + "." + options.extension);
+  const auto lines = programLines(*sheet, firstRow, column);
+  if (lines.empty() || !endsProgram(lines.back()))
+    refuseRun(*name + " のプログラムには終わり（M02、M30 または M99）がありません。");
+  program.content = ncFileContent(cp932Lines(lines, *name, sheetName, firstRow, column),
+                                  options.percentAtStart, options.percentAtEnd);
+  return program;
+}
+
+// Columns with the same program number would go to the same file, the later
+// program over the earlier one: such a run is refused.
+void refuseSharedFiles(const std::string& sheetName, const std::vector<PreparedProgram>& programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    std::vector<int16_t> columns{programs[i].column};
+    for (std::size_t j = i + 1; j < programs.size(); ++j)
+      if (programs[j].target == programs[i].target) columns.push_back(programs[j].column);
+    if (columns.size() > 1)
+      refuseRun(sheetName + " の " + columnNames(columns) + " のプログラム番号が同じ（" +
+                programs[i].name + "）です。");
+  }
+}
+
+// Writes one prepared program; an existing file only after a Yes, a No skips
+// this file.
+void writeProgramFile(const std::string& name, const fs::path& target, const std::string& content) {
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) {
     const int answer = msgBox(name + " は既に存在します。" + strings().crLf + "上書きしますか？",
                               model::kMsgYesNoQuestion, std::string());
     if (answer != model::kAnswerYes) {
       msgBox(name + " の上書きを中止しました。", kMsgOkStop);
-      return FileOutcome::NotReplaced;
+      return;
     }
     // A program this process may not write stays as it is, as the host's
     // file output would refuse to open it.
     if (!mayReplace(target)) fileFailure(pathToUtf8(target) + " may not be written");
   }
 
-  replaceFile(target, ncFileContent(lines, isOn(percentAtStart), isOn(percentAtEnd)));
+  replaceFile(target, content);
   msgBox(name + " を作成しました。", kMsgOkInformation);
-  return FileOutcome::Written;
+}
+
+// One run: prepares the programs of all the columns, then writes them in the
+// order of the columns, and at the end names the columns without a program
+// number.
+void writeColumnPrograms(const Value& folder, const std::string& sheetName, int16_t firstRow,
+                         const std::vector<int16_t>& columns, const FileOptions& options) {
+  std::vector<PreparedProgram> programs;
+  std::vector<int16_t> withoutNumber;
+  for (int16_t column : columns) {
+    auto program = prepareProgram(folder, sheetName, firstRow, column, options);
+    if (program)
+      programs.push_back(std::move(*program));
+    else
+      withoutNumber.push_back(column);
+  }
+  refuseSharedFiles(sheetName, programs);
+
+  for (const auto& p : programs) writeProgramFile(p.name, p.target, p.content);
+  reportColumnsWithoutProgramNumber(sheetName, withoutNumber);
 }
 
 }  // namespace
@@ -285,19 +374,14 @@
 void writeNcProgramFile(const Value& folder, const std::string& sheetName, int16_t firstRow, int16_t column,
                         const std::string& percentAtStart, const std::string& percentAtEnd,
                         const std::string& addOPrefix, const std::string& extension) {
-  if (writeProgramFile(folder, sheetName, firstRow, column, percentAtStart, percentAtEnd, addOPrefix,
-                       extension) == FileOutcome::NoProgramNumber)
-    reportColumnsWithoutProgramNumber(sheetName, {column});
+  const FileOptions options{isOn(percentAtStart), isOn(percentAtEnd), isOn(addOPrefix), extension};
+  writeColumnPrograms(folder, sheetName, firstRow, {column}, options);
 }
 
 void writeAllNcProgramFiles() {
   chooseNcOutputFolder();
-  std::vector<int16_t> withoutNumber;
-  for (int16_t column : {int16_t{2}, int16_t{4}, int16_t{6}})
-    if (writeProgramFile(ncState().outputFolder, kProgramSheetName, 3, column, "True", "True", "True",
-                         "txt") == FileOutcome::NoProgramNumber)
-      withoutNumber.push_back(column);
-  reportColumnsWithoutProgramNumber(kProgramSheetName, withoutNumber);
+  const FileOptions options{true, true, true, "txt"};
+  writeColumnPrograms(ncState().outputFolder, kProgramSheetName, 3, {2, 4, 6}, options);
 }
 
 }  // namespace vel::nc
